The web page step of the demo leaves pictures of three pages: the terms page, the community page and the ad banner. Each picture is taken as soon as the page itself has loaded, so images that arrive later can be missing from it. Nothing written beside the pictures says what each page held either.

Please give a page's own images a short time to arrive before its picture is taken. Also leave a text file in the output folder that describes each pictured page: title, address without its query, status, height, links and images. The step's verdict should stay as it is.

The step loads a page, waits in loadAndWait until isLoading() is false, and then calls writePng. That wait is too short for a picture of the page. The web view keeps a page's images out of isLoading(): it has a separate question, picturesLoading(), and its delegate hears nothing about images. A picture written right after loadAndWait can therefore show a page whose images are still on their way.

The ad banner suffers most, because a banner is probably little more than one image with a link. The community page has a framed video, and the still that stands for it counts among the page's images too. Whether these images make it into the PNG today depends on how quickly they arrive compared with the page, and nothing in the step reports a miss.

The second gap is the record. The step checks a few facts in passing, such as the title "Terms of Use" or a first link that is not empty, and folds them into shown. When shown ends up false, a reader has the narration and three pictures but no account of what the view held at each point. A host would ask exactly these questions of the web view instead of running a script, so a demo of what a host sees ought to show the answers.

I could lengthen loadAndWait so that it also waits for images. I decide against that, because its result feeds shown at every call but the last: an image that never arrives would then turn a passing step into a failing one. It also runs after goBack and after the jump to the ad's link, where no picture is written and waiting for images gains nothing. The wait belongs to the moment a picture is taken.

So I put the wait, the PNG and the description into one small struct, PageNotes, with a show function that takes the view and the picture's name. The three writePng calls in the step become notes.show calls with the same names, so web_page_terms, web_page_community and web_page_ad_banner keep their file names. PageNotes holds the demo by reference, in the same shape as the narrator, and collects its text until the step writes it out at the end.

The wait for images ends as soon as picturesLoading() is false, or after 10 seconds on the run loop. An image that fails is no longer pending, so it does not use up that time. If the limit is reached, the picture is written anyway and both the narration and the notes say that more images had not come. For a page without images the condition already holds, so there should be no noticeable delay.

Each block starts with the PNG's name, or with the name and "(not written)" when writePng answers false. The title, address, status and height follow. The height is a double, so I round it with std::lround: a page 811.6 points high is noted as "height: 812 points". The address and the first link go through webDemoShortAddress, the helper the narration uses to leave out queries. This matters for the ad request, whose query carries the SDK key and a device id that have no place in a text file.

For links I record two numbers: how many the document has and how many of them have boxes on the page. The step taps the last link through rectsForLink, and the community check includes !boxes.empty(). Take a terms page with three links whose last one has no box. Today the step returns false and the output does not say why. With the notes, the first block reads "links: 3, drawn: 2", which points to the layout rather than to the network.

For images, take a banner whose single image arrives half a second after the page. Under the present lines the PNG is written at once and shows the banner without its image. With the new wait, the run loop carries on until the image is there, the PNG includes it, and the block says "pictures drawn: 1". If the image fails instead, the wait ends at that point and the block says "pictures drawn: 0".

A failed page load needs some thought. The view may then still hold the earlier document, and the block describes whatever the view answers at that moment, which is also what the PNG draws. The two therefore agree with each other, although the address may already be that of the failed request. The narrator reports the failure and its failures count still makes the step return false, so I add no second check for it.

The verdict stays untouched. The expression that combines shown, opened.size() and narrator->failures is the same, and neither a late image nor an unwritable notes file enters it. This matches how the step already treats writePng, whose result it ignores. PageNotes::write closes the stream before looking at its state, so the closing line either names the file or says that it could not be written. I write the notes before the delegate is cleared and the window hidden, alongside the other closing report.

The comment at the top of the source needs a sentence about the new file, and the includes gain cmath and sstream. A test of the demo should pin down three blocks in the order terms, community, ad banner, each headed by its PNG's name, with the expected titles in the first two. It should also check that the SDK key does not appear in the text. A page with a slow image would be the useful extra case, because it is the one in which the picture itself changes.

@@ -1,8 +1,11 @@
 // What a host sees of the kit's web view: the terms page its configuration names, a link followed through
 // the page's old address to a page with a framed video, the way back, and an ad banner whose link ends at
-// the store's address of another application, which the application is asked to open.
+// the store's address of another application, which the application is asked to open. What the view answers
+// about each pictured page (title, address, status, height, links, pictures) is listed in web_pages.txt.
+#include <cmath>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "DemoSteps.h"
@@ -53,6 +56,51 @@
     }
 };
 
+// What the web view answers about the pages the step pictures, where a device would run a script: one block
+// per page, written beside the pictures so a reader can tell what each of them shows.
+struct PageNotes {
+    explicit PageNotes(demo::Demo& d) : demo(d) {}
+    demo::Demo& demo;
+    std::ostringstream text;
+    int pages = 0;
+
+    // Writes the page's picture and notes what the view holds. The page's own pictures are no part of
+    // isLoading(), so they are given a while to come first; a page is pictured without those that do not.
+    void show(ui::WebView& view, const std::string& name) {
+        const bool complete = demo.loop().runUntil([&] { return !view.picturesLoading(); }, 10);
+        const bool written = demo.writePng(view, name);
+        const size_t links = view.links().size();
+        size_t linksDrawn = 0;
+        for (size_t i = 0; i < links; ++i)
+            if (!view.rectsForLink(i).empty()) ++linksDrawn;
+        const size_t pictures = view.pictureRects().size();
+        const std::string late = complete ? "" : ", more had not come";
+
+        if (pages++ > 0) text << "\n";
+        text << name << ".png" << (written ? "" : " (not written)") << "\n";
+        text << "  title: " << view.documentTitle() << "\n";
+        // Addresses go without their queries here too.
+        text << "  address: " << webDemoShortAddress(view.request().url) << "\n";
+        text << "  status: " << view.statusCode() << "\n";
+        text << "  height: " << std::lround(view.documentHeight()) << " points\n";
+        text << "  links: " << links << ", drawn: " << linksDrawn << "\n";
+        const std::string first = view.firstLinkHref();
+        if (!first.empty()) text << "  first link: " << webDemoShortAddress(first) << "\n";
+        text << "  pictures drawn: " << pictures << late << "\n";
+        demo.say("the page holds " + std::to_string(links) + " link(s) and shows " + std::to_string(pictures) +
+                 " picture(s)" + late);
+    }
+
+    void write() const {
+        const std::string path = demo.outputDir() + "/web_pages.txt";
+        std::ofstream out(path);
+        out << text.str();
+        out.close();
+        demo.say(out ? "what the view answers about " + std::to_string(pages) + " page(s) is listed in " + path
+                     : "could not write " + path);
+    }
+};
+
 bool loadAndWait(demo::Demo& demo, ui::WebView& view) {
     return demo.loop().runUntil([&] { return !view.isLoading(); }, 20);
 }
@@ -75,10 +123,11 @@
     auto narrator = std::make_shared<Narrator>(demo);
     view->setDelegate(narrator);
     ui::Application::instance().clearOpenedURLs();
+    PageNotes notes(demo);
 
     view->loadRequest(foundation::UrlRequest::get(terms));
     bool shown = loadAndWait(demo, *view) && view->documentTitle() == "Terms of Use";
-    demo.writePng(*view, "web_page_terms");
+    notes.show(*view, "web_page_terms");
 
     // The person taps the last link of the page.
     size_t last = view->links().size();
@@ -89,7 +138,7 @@
         driver.wait(0.5);
     }
     shown = loadAndWait(demo, *view) && !boxes.empty() && view->documentTitle() == "Community Rules" && shown;
-    demo.writePng(*view, "web_page_community");
+    notes.show(*view, "web_page_community");
     view->goBack();
     shown = loadAndWait(demo, *view) && view->documentTitle() == "Terms of Use" && shown;
 
@@ -99,7 +148,7 @@
                      "&format=html&size=BANNER&platform=ios&hudid=demo";
     view->loadRequest(foundation::UrlRequest::get(ad));
     shown = loadAndWait(demo, *view) && !view->firstLinkHref().empty() && shown;
-    demo.writePng(*view, "web_page_ad_banner");
+    notes.show(*view, "web_page_ad_banner");
     view->setLocation(view->firstLinkHref());
     loadAndWait(demo, *view);
 
@@ -109,6 +158,7 @@
         out << url << "\n";
     demo.say("the application was asked to open " + std::to_string(opened.size()) + " address(es), listed in " +
              demo.outputDir() + "/web_opened_urls.txt");
+    notes.write();
     shown = shown && opened.size() == 1 && narrator->failures == 0;
     view->setDelegate(nullptr);
     window->setHidden(true);
